The text form of the exported preview list goes out of alignment when a cell holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. In a fixed-width font those characters fill two columns or none, but each is counted as one. Please line up the columns for such names too, so the list stays readable. Names made of ordinary one-column characters should export exactly as today.

The text form pads each cell with tabs so that the next cell starts at a common tab stop. Both the widest-cell pass and the padding take their lengths from `Characters`, which adds one for each code point that `platform::DecodeUtf8` returns. That is better than counting bytes, but it is still not what a tab measures. A viewer with a fixed-width font draws an ideograph, a kana or a Hangul syllable over two columns, and draws a combining accent over the letter before it, using no column of its own.

Take a first column holding "写真集.jpg" and "a.jpg". The first name is 7 code points, so today the width is 7 and `next` is 9, and each row gets one tab. On screen the first name really fills 10 columns, so its tab lands on 17 while the tab after "a.jpg" lands on 9. With display widths the maximum is 10 and `next` is 17. The first row then gets (17+7-10-1)/8 = 1 tab and the second gets (17+7-5-1)/8 = 2 tabs, so both second cells start at 17. The error also runs the other way. "Café.md" with a separate accent is 8 code points but 7 columns. Today that sets `next` to 17 and gives the name one tab, which only reaches 9, while "a.jpg" gets two tabs and reaches 17. Counted as 7, it makes `next` 9, and one tab is right for both rows.

The tab arithmetic itself is sound, so I only change the measure it receives and rename the helper to say what it returns. I considered `wcwidth`, but its answer depends on the process locale, and the same list should give the same file everywhere. A short ascending table of ranges is enough: most names hit the first comparison and take one column. The table works with blocks of code points rather than full Unicode data, and I leave emoji at one column because their drawn width varies between fonts.

Decomposed text needs care, because doubling every East Asian code point would make some names worse. A kana followed by a combining voicing mark fills two columns in total, so U+3099 and U+309A must count as zero. Likewise, decomposed Hangul vowels and trailing consonants are drawn into the leading consonant's two columns. An invalid byte decodes as itself, which is below the first range, so it still counts as one. Since the maximum and the padding use the same measure, no cell can be wider than its recorded width, and the unsigned subtraction cannot wrap.

The worked example beside the tab count speaks of characters, so it has to speak of columns instead. A test should expand the tabs by display width and check that the second cells share a position for the two pairs above, and it should pin unchanged output for plain ASCII and precomposed accented names. The command-line preview streams its list through the same function, so its text output gains the alignment too.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Length in characters, for the tab arithmetic.
-size_t Characters(std::string_view text) {
-  // Counts UTF-8 code points, not bytes, so a multibyte name takes one column per character in the
-  // tab arithmetic.
-  size_t count = 0;
+// Code points that do not take exactly one column in a fixed-width font.
+struct SWidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// In ascending order; a code point outside these ranges takes one column.
+constexpr SWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+size_t CodePointWidth(char32_t c) {
+  for (const SWidthRange& range : kWidthRanges) {
+    if (c <= range.last) {
+      return c >= range.first ? range.width : 1;
+    }
+  }
+  return 1;
+}
+
+// Width in fixed-width columns, for the tab arithmetic: neither bytes nor code points.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    platform::DecodeUtf8(text, i);
-    ++count;
+    width += CodePointWidth(platform::DecodeUtf8(text, i));
   }
-  return count;
+  return width;
 }
 
 std::string HeaderTime(std::time_t now) {
@@ -99,7 +129,7 @@
   std::array<size_t, kPreviewColumnCount - 1> widths{};
   for (size_t row = 0; row < list.Count(); ++row) {
     for (int column = 0; column + 1 < kPreviewColumnCount; ++column) {
-      widths[column] = std::max(widths[column], Characters(list.Text(row, column)));
+      widths[column] = std::max(widths[column], DisplayWidth(list.Text(row, column)));
     }
   }
   line = "Profile name: ";
@@ -116,13 +146,13 @@
     size_t position = 1;  // the column at which the cell starts
     for (int column = 0; column + 1 < kPreviewColumnCount; ++column) {
       const std::string cell = list.Text(row, column);
-      const size_t length = Characters(cell);
+      const size_t length = DisplayWidth(cell);
       // The first tab stop past the widest cell, with room for at least one tab: width 5 from
       // column 1 gives 9, and width 8 gives 17.
       const size_t next = 8 * ((widths[column] + position + 7) / 8) + 1;
       line += cell;
-      // Enough tabs to reach next from the cell's end: a 3-character cell at column 1 with next 9
-      // gives (9+7-3-1)/8 = 1 tab, and a 2-character cell with next 17 gives 2.
+      // Enough tabs to reach next from the cell's end: a cell of width 3 at column 1 with next 9
+      // gives (9+7-3-1)/8 = 1 tab, and a cell of width 2 with next 17 gives 2.
       line.append((next + 7 - length - position) / 8, '\t');
       position = next;
     }
